The peer linking tests check the reader of raw Hello bodies, but they never directly exercise the reader of already parsed ones, this PC's own Hello, the bounded read of another PC's answer, or the extraction of its error message. Slots freed by taking a request, ids and codes of exactly the greatest length, names that differ only in a non-ASCII letter, a redirected ask and a welcome lacking a field are untested too. Please cover these cases, so that a regression in linking shows up here. Requests with handwritten bodies should share one way of being sent, and existing checks must stay as strict.

The linking tests are strong on the full exchange between two PCs and on the strict reader of a raw body. They are thin on the smaller functions that the exchange is built from. `hello_from_json`, `own_hello`, `send_bounded` and `error_message_of` are all declared for use by the routes and commands, but the tests reach them at most through a whole link. When one of them breaks, the failure appears as a wrong sentence for the person, far from its cause.

The first gap is in the Hello table. Its loop passes each body to `read_hello` and compares the refusal. The declared contract of `hello_from_json` is that it reads the same record from a parsed value, except that a repeated key can no longer be seen. The table already holds the inputs for that contract, so I run the second reader in the same loop instead of writing a second table that could drift from the first.

The two readers should differ on the duplicate rows. For the body with `"pc":"p","pc":"q"`, the present loop expects "duplicate field `pc`" and stops there. With the new lines the same text goes through `json::parse`, which keeps one value for the key, and the parsed reader must accept it. For a port of 65536 both readers must give the same "invalid value for `port`" text. Where both accept a body, I also compare the two records. I do not pin which of the repeated values survives, because that is the JSON library's behaviour and not ours.

For `LinkState` I want the lifecycle of a slot in one small test. Three requests from 10.0.0.1 at times 0, 1 and 2 fill that address, and `pc3` gets `too_many` at time 3. A refused request must leave nothing behind, so taking `pc3` has to find nothing. After `pc1` is taken, `pc3` gets in at time 4, and the waiting order is `pc0`, `pc2`, `pc3`.

The same test follows the PC id as well as the slot. While the request of `pc0` waits, an ask under that id from 10.0.0.2 is answered `elsewhere`, even at 299,999 ms. At 300,000 ms the old request has expired, so the ask from the new address waits. At that moment `pc2` is 299,998 ms old and still counts, which makes the expected list `pc2`, `pc3`, `pc1`, `pc0`. I write the times with `k_link_request_life_ms`, so the test states the rule and not just a number.

Machine names are compared by folding only "A" to "Z", and the present name cases use ASCII names alone. I add a machine called "École". "ÉCOLE" differs from it only in ASCII letters, so a new PC of that name becomes "ÉCOLE (2)". "école" differs in the accented letter, whose bytes must match exactly, so it keeps its name. A comparison that folded by locale would fail the second case.

The loop over those cases always passes both lists, so I add three calls with one list empty. Without link codes, the machine "Office" is known only by an address, so nothing shows that it belongs to `pcoffice`. That PC is then kept as "Office (3)", because "Office (2)" is also taken. "Den" is still recognised by its PC id, and with no machines at all " Office " is just trimmed. These calls separate the two ways in which a machine is matched to a PC.

`error_message_of` gets a table of its own. An answer with `error.message` gives that text. An `error` that is a plain string, an `error` object without a message, a message that is a number, an array, some HTML and an empty body all give an empty string. Those are the shapes that a proxy or an unrelated server on the same port would probably send.

`send_bounded` needs a real server, because its limit applies to bytes that arrive. I use the `FakeUpstream` helper with one route that announces its length and one that sends chunks, since a limit checked only against Content-Length would miss the second. With a limit of 16, a body of 16 bytes must come back whole and one of 17 must fail the exchange. The same pair runs at `k_peer_answer_limit`, so 65,536 bytes pass and 65,537 do not. I assert only that the exchange fails, because the failure text is not part of the declared contract.

Redirects belong to the same function. The fake answers `/moved` with 302 and a Location that leads to a normal body, and the expected result is the 302 itself with its own body. I repeat the idea one level higher with `peer_link`: the ask route answers 307 and points to a route that would say `{"waiting":true}`. If the command followed it, the link would succeed, so a failed link and an empty asked set are enough to show that it did not. This also means the fakes need no counters and no captured state.

In the fixture, `ask` and `welcome` each build a client, post and unpack the result, and tests that need a handwritten body repeat those steps inline. I put them in `post_body`, which takes the body as text because a `json` value cannot hold a repeated key. It still returns status 0 when there is no response. The separate assertions that a response arrived are therefore not lost, since a missing response cannot equal an expected 400 or 422.

With that helper, the ask route's two handwritten refusals become a table, and both keep their exact status and text. I add a missing `code`, a numeric `name` and an array, and then check that none of these bodies left a request waiting. On the welcome route, a body without `port` sent with the right code must get the same kind of 422. The unchanged check of `asked()` just below shows that the malformed welcome does not use up the ask, unlike the welcome with a blank code that follows it.

Two more end-to-end checks complete the set. An id of exactly `k_peer_pc_bytes` and a code of exactly `k_peer_code_bytes` must be accepted and kept as sent, because the limits refuse only what is longer. And `own_hello` must be understood by both readers, with the name, id and served port of that PC and the link code it was given. I also check that the PC's access code does not occur in the text, as the declaration of the exchange promises.

I leave some behaviour unpinned on purpose. The sentence a person gets for a redirected ask is probably the general refusal, but I assert only the failure. I also do not test both PCs asking each other at once, because the outcome depends on how the link codes replace one another, and that still has to be checked in their store. Everything I do assert follows from the declared contracts or from answers that the existing cases already pin.

@@ -64,6 +64,18 @@
             ASSERT_FALSE(hello) << c.body;
             EXPECT_EQ(hello.error(), c.refusal) << c.body;
         }
+        // Parsed already, a body reads the same, but for a repeated key: the
+        // parser has kept one value of it, and nothing is left to refuse.
+        auto parsed = hello_from_json(json::parse(c.body));
+        if (c.refusal.empty() || c.refusal.starts_with("duplicate field")) {
+            ASSERT_TRUE(parsed) << c.body << ": " << parsed.error();
+            if (hello) {
+                EXPECT_EQ(*parsed, *hello) << c.body;
+            }
+        } else {
+            ASSERT_FALSE(parsed) << c.body;
+            EXPECT_EQ(parsed.error(), c.refusal) << c.body;
+        }
     }
     EXPECT_EQ(*read_hello(R"({"name":"A","code":"c","port":8787,"pc":"abc123"})"), (Hello{"A", "c", 8787, "abc123"}));
 }
@@ -117,6 +129,47 @@
     EXPECT_FALSE(old.take_asked("x"));
 }
 
+TEST(LinkState, ATakenOrExpiredRequestFreesItsSlotAndItsPcId) {
+    using Added = LinkState::Added;
+    LinkState links;
+    auto request = [](const std::string& pc, const std::string& from, std::int64_t at) {
+        return LinkRequest{pc, "n", "c", from + ":1", at, from};
+    };
+    auto ids = [&](std::int64_t now) {
+        std::vector<std::string> pcs;
+        for (const auto& r : links.waiting(now)) pcs.push_back(r.pc);
+        return pcs;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(links.add_request(request(fmt::format("pc{}", i), "10.0.0.1", i), i), Added::waiting);
+    // A refused request leaves nothing behind.
+    ASSERT_EQ(links.add_request(request("pc3", "10.0.0.1", 3), 3), Added::too_many);
+    EXPECT_FALSE(links.take_request("pc3"));
+
+    // Taking one of the three makes room for the next from that address.
+    auto taken = links.take_request("pc1");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, request("pc1", "10.0.0.1", 1));
+    EXPECT_EQ(links.add_request(request("pc3", "10.0.0.1", 4), 4), Added::waiting);
+    EXPECT_EQ(ids(4), (std::vector<std::string>{"pc0", "pc2", "pc3"}));
+    // The taken PC's id is free again too, for any address.
+    EXPECT_EQ(links.add_request(request("pc1", "10.0.0.2", 5), 5), Added::waiting);
+
+    // An id still waiting is held for its address until that request expires.
+    const std::int64_t life = k_link_request_life_ms;
+    EXPECT_EQ(links.add_request(request("pc0", "10.0.0.2", life - 1), life - 1), Added::elsewhere);
+    EXPECT_EQ(links.add_request(request("pc0", "10.0.0.2", life), life), Added::waiting);
+    EXPECT_EQ(ids(life), (std::vector<std::string>{"pc2", "pc3", "pc1", "pc0"}));
+
+    // The PCs this one asked are kept apart from the requests, each once.
+    links.mark_asked("pc2");
+    links.mark_asked("pc2");
+    EXPECT_EQ(ids(life).size(), 4u);
+    EXPECT_TRUE(links.take_asked("pc2"));
+    EXPECT_FALSE(links.take_asked("pc2"));
+    EXPECT_TRUE(links.take_request("pc2"));
+}
+
 TEST(LinkState, JunkAsksFromManyAddressesDontKeepTheRealPcOut) {
     using Added = LinkState::Added;
     LinkState links;
@@ -169,6 +222,7 @@
         // Added by the phone, by its PC id.
         {"Den", "pcden01", "orvel-den-code"},
         {"Attic", "192.168.1.9:8787", "link-attic"},
+        {"École", "192.168.1.10:8787", "link-ecole"},
     };
     const std::vector<LinkCode> codes{
         {"pcoffice", "Office", "h1", true, 1},
@@ -190,9 +244,82 @@
         {"den", "pcden01", "den"},
         {"den", "pcnew", "den (2)"},
         {"Attic", "pcattic", "Attic (2)"},
+        // Only "A" to "Z" are folded: another accented letter is another name.
+        {"ÉCOLE", "pcnew", "ÉCOLE (2)"},
+        {"école", "pcnew", "école"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(name_for_linking_pc(c.name, c.pc, machines, codes), c.kept_as) << c.name << " " << c.pc;
+
+    // With no code to tell whose it is, a machine known by its address is
+    // another PC's; one known by its PC id is still recognised.
+    EXPECT_EQ(name_for_linking_pc("Office", "pcoffice", machines, {}), "Office (3)");
+    EXPECT_EQ(name_for_linking_pc("Den", "pcden01", machines, {}), "Den");
+    // Codes alone take no name: only a machine does.
+    EXPECT_EQ(name_for_linking_pc(" Office ", "pcnew", {}, codes), "Office");
+}
+
+TEST(PeerAnswers, OnlyAnErrorAnswerOfOursHasAMessage) {
+    struct Case {
+        std::string body;
+        std::string message;  // empty: no such answer
+    };
+    const Case cases[] = {
+        {R"({"error":{"message":"That request has gone.","type":"orvel_desktop"}})", "That request has gone."},
+        {R"({"error":{"message":"No type"}})", "No type"},
+        {R"({"error":{"type":"orvel_desktop"}})", ""},
+        {R"({"error":{"message":7}})", ""},
+        {R"({"error":"no message here"})", ""},
+        {R"({"message":"outside"})", ""},
+        {R"(["error"])", ""},
+        {"<html>Bad gateway</html>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_message_of(c.body), c.message) << c.body;
+}
+
+TEST(PeerAnswers, AreReadUpToTheLimitAndARedirectIsTheAnswer) {
+    test::FakeUpstream peer([](httplib::Server& server) {
+        server.Get("/sized", [](const httplib::Request& request, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'x'), "text/plain");
+        });
+        // The same without a length announced.
+        server.Get("/chunked", [](const httplib::Request& request, httplib::Response& r) {
+            const std::string body(std::stoul(request.get_param_value("bytes")), 'x');
+            r.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 302;
+            r.set_header("Location", "/sized?bytes=3");
+            r.set_content("moved", "text/plain");
+        });
+    });
+    Runtime runtime{2};
+    auto client = http::build_http_client();
+    auto get = [&](const std::string& path, std::size_t limit) {
+        http::ClientRequest request;
+        request.url = fmt::format("http://127.0.0.1:{}{}", peer.port(), path);
+        return test::run_task(runtime, send_bounded(client, std::move(request), limit));
+    };
+
+    for (const std::size_t limit : {std::size_t{16}, k_peer_answer_limit}) {
+        for (const char* path : {"/sized", "/chunked"}) {
+            auto whole = get(fmt::format("{}?bytes={}", path, limit), limit);
+            ASSERT_TRUE(whole) << path << " " << limit << ": " << whole.error();
+            EXPECT_EQ(whole->status, 200);
+            EXPECT_EQ(whole->body.size(), limit) << path;
+            EXPECT_FALSE(get(fmt::format("{}?bytes={}", path, limit + 1), limit)) << path << " " << limit;
+        }
+    }
+
+    auto moved = get("/moved", 16);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->body, "moved");
 }
 
 // One PC: a state with a real HTTP client, its own link state and the three
@@ -239,19 +366,26 @@
 
 class LinkingTest : public ::testing::Test {
 protected:
-    std::pair<int, std::string> ask(Pc& to, const json& hello, httplib::Headers headers = {}) {
+    // Posts `body` as it stands, a repeated key included; the status is 0
+    // when no answer came.
+    std::pair<int, std::string> post_body(Pc& to, const char* path, const std::string& body,
+                                          const httplib::Headers& headers = {}) {
         httplib::Client client("127.0.0.1", to.served->port());
-        auto r = client.Post("/v1/orvel/peer/ask", headers, hello.dump(), "application/json");
+        auto r = client.Post(path, headers, body, "application/json");
         if (!r) return {0, ""};
         return {r->status, r->body};
     }
+    std::pair<int, std::string> ask(Pc& to, const json& hello, httplib::Headers headers = {}) {
+        return post_body(to, "/v1/orvel/peer/ask", hello.dump(), headers);
+    }
     // PC-B's welcome to `to`, as PC-B would send it but for the code it carries.
     std::pair<int, std::string> welcome(Pc& to, const std::string& bearer, const std::string& code = "c") {
-        httplib::Client client("127.0.0.1", to.served->port());
         auto body = json{{"pc", "pcbbbb2"}, {"name", "PC-B"}, {"code", code}, {"port", 1}}.dump();
-        auto r = client.Post("/v1/orvel/peer/welcome", {{"Authorization", "Bearer " + bearer}}, body, "application/json");
-        if (!r) return {0, ""};
-        return {r->status, r->body};
+        return post_body(to, "/v1/orvel/peer/welcome", body, {{"Authorization", "Bearer " + bearer}});
+    }
+    // The answer to a body that is JSON but no Hello.
+    static std::pair<int, std::string> misread(const std::string& detail) {
+        return {422, "Failed to deserialize the JSON body into the target type: " + detail};
     }
     static json hello(std::string pc, std::string name = "Asker") {
         return {{"pc", std::move(pc)}, {"name", std::move(name)}, {"code", "their-code"}, {"port", 9000}};
@@ -328,11 +462,12 @@
     EXPECT_EQ(welcome(a, "orvel-aaaa-aaaa-aaaa").first, 401);
     EXPECT_EQ(a.links->asked(), (std::set<std::string>{"pcbbbb2"}));
     // The code A gave B, under another PC's name, is not B's welcome.
-    httplib::Client client("127.0.0.1", a.served->port());
-    auto other = json{{"pc", "pcother"}, {"name", "Other"}, {"code", "c"}, {"port", 1}}.dump();
-    auto posed = client.Post("/v1/orvel/peer/welcome", {{"Authorization", "Bearer " + a_code}}, other, "application/json");
-    ASSERT_TRUE(posed);
-    EXPECT_EQ(posed->status, 400);
+    const httplib::Headers with_a_code{{"Authorization", "Bearer " + a_code}};
+    const json other{{"pc", "pcother"}, {"name", "Other"}, {"code", "c"}, {"port", 1}};
+    EXPECT_EQ(post_body(a, "/v1/orvel/peer/welcome", other.dump(), with_a_code).first, 400);
+    // Nor is a body of B's that lacks a field: the ask stays open after both.
+    const json no_port{{"pc", "pcbbbb2"}, {"name", "PC-B"}, {"code", "c"}};
+    EXPECT_EQ(post_body(a, "/v1/orvel/peer/welcome", no_port.dump(), with_a_code), misread("missing field `port`"));
     EXPECT_EQ(a.links->asked(), (std::set<std::string>{"pcbbbb2"}));
     // A welcome without a code to store is refused, and the ask is used up.
     EXPECT_EQ(welcome(a, a_code, " "),
@@ -421,18 +556,18 @@
     EXPECT_EQ(ask(b, hello("relayed"), {{"x-orvel-bridge-client", "phone"}}), (std::pair<int, std::string>{400, not_a_pc}));
     EXPECT_TRUE(b.links->waiting(clock->now_ms()).empty());
 
-    httplib::Client client("127.0.0.1", b.served->port());
-    auto duplicate = client.Post("/v1/orvel/peer/ask", R"({"pc":"p","pc":"q","name":"n","code":"c","port":1})",
-                                 "application/json");
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(duplicate->status, 422);
-    EXPECT_EQ(duplicate->body, "Failed to deserialize the JSON body into the target type: duplicate field `pc`");
-    auto range = client.Post("/v1/orvel/peer/ask", R"({"pc":"p","name":"n","code":"c","port":70000})", "application/json");
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->status, 422);
-    EXPECT_EQ(range->body,
-              "Failed to deserialize the JSON body into the target type: invalid value for `port`: expected an integer "
-              "from 0 to 65535");
+    // Bodies that are no Hello get the reader's detail, and none of them waits.
+    const std::pair<std::string, std::string> misfits[] = {
+        {R"({"pc":"p","pc":"q","name":"n","code":"c","port":1})", "duplicate field `pc`"},
+        {R"({"pc":"p","name":"n","code":"c","port":70000})",
+         "invalid value for `port`: expected an integer from 0 to 65535"},
+        {R"({"pc":"p","name":"n","port":1})", "missing field `code`"},
+        {R"({"pc":"p","name":7,"code":"c","port":1})", "invalid type for `name`: expected a string"},
+        {R"(["n","c",1,"p"])", "invalid type: expected an object with `name`, `code`, `port` and `pc`"},
+    };
+    for (const auto& [body, detail] : misfits)
+        EXPECT_EQ(post_body(b, "/v1/orvel/peer/ask", body), misread(detail)) << body;
+    EXPECT_TRUE(b.links->waiting(clock->now_ms()).empty());
 
     for (std::size_t i = 0; i < k_link_requests_per_address; ++i)
         EXPECT_EQ(ask(b, hello(fmt::format("asker{}", i), "Line\nbreak " + std::string(60, 'x'))),
@@ -475,6 +610,19 @@
               "That PC said no.");
     EXPECT_TRUE(a.links->asked().empty());
 
+    // A redirect is no yes either, even when it leads to one: it isn't followed.
+    test::FakeUpstream moved([](httplib::Server& server) {
+        server.Post("/v1/orvel/peer/ask", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 307;
+            r.set_header("Location", "/v1/orvel/peer/moved");
+        });
+        server.Post("/v1/orvel/peer/moved", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(R"({"waiting":true})", "application/json");
+        });
+    });
+    EXPECT_FALSE(test::run_task(a.runtime, peer_link(a.deps(), fmt::format("127.0.0.1:{}", moved.port()), "x")));
+    EXPECT_TRUE(a.links->asked().empty());
+
     // A request whose asker has gone away: this PC keeps the machine.
     a.links->add_request({"pcgone", "Gone PC", "their-code", fmt::format("127.0.0.1:{}", gone_port), clock->now_ms()},
                          clock->now_ms());
@@ -488,6 +636,33 @@
     EXPECT_EQ(a.answer("pcnameless", true).error(), "A machine needs a name, where to reach it, and its access code.");
 }
 
+// The limits refuse what is longer than they are, not what just fits.
+TEST_F(LinkingTest, AnAskOfTheLongestIdAndCodeWaitsAsItCame) {
+    const std::string pc(k_peer_pc_bytes, 'p');
+    const std::string code(k_peer_code_bytes, 'c');
+    json longest = hello(pc);
+    longest["code"] = code;
+    EXPECT_EQ(ask(b, longest), (std::pair<int, std::string>{200, R"({"waiting":true})"}));
+    auto waiting = b.links->waiting(clock->now_ms());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].pc, pc);
+    EXPECT_EQ(waiting[0].code, code);
+}
+
+TEST_F(LinkingTest, ThisPcsOwnHelloIsOneBothReadersTake) {
+    test::ScopedEnv as("COMPUTERNAME", "PC-B");
+    const Hello expected{"PC-B", "link-for-a", b.served->port(), "pcbbbb2"};
+    const json own = own_hello(b.t.state->settings(), "link-for-a");
+    auto from_text = read_hello(own.dump());
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    auto from_json = hello_from_json(own);
+    ASSERT_TRUE(from_json) << from_json.error();
+    EXPECT_EQ(*from_json, expected);
+    // It carries the link code it was given, not this PC's access code.
+    EXPECT_EQ(own.dump().find("orvel-bbbb-bbbb-bbbb"), std::string::npos);
+}
+
 TEST_F(LinkingTest, TheGreetingNeedsNoCode) {
     httplib::Client client("127.0.0.1", b.served->port());
     test::ScopedEnv as("COMPUTERNAME", "PC-B");
